The trip set-up page can lose its roads on the way for as long as it stays open. If the road-name lookup comes back without any road, unfolding the road section again never asks again. If the page leaves the screen while the plan search is running, or picked roads arrive while names are being looked up, the wait overlay can stay up with nothing left to take it down. A lookup that ends without roads or is cut short should release the overlay and run again at the next unfolding. Once roads are found, later unfoldings should still not ask again.

The road section decides whether to ask for roads from one integer, m_iMarkAskLonLag. didSelectRowAtIndexPath calls askRoadList when the section unfolds and the mark is not 1. planListArrived sets the mark to 1 as soon as a plan has points, before a single road name is known. So 1 really means that a name lookup was started, while the unfolding code treats it as if the roads were already there.

The gap shows in roadListArrived. When the name answer comes, it redraws the table and hides the overlay, and it leaves the mark alone whatever the answer held. A failed plan search is retried, because planListArrived returns before it touches the mark. A failed name lookup is not retried, because by then the mark already says 1.

Take a plan with points whose name answer is an empty array. Under the present lines the mark goes from 0 to 1 in planListArrived and stays 1 when the empty answer arrives. The user folds the section and unfolds it, the test `m_iMarkAskLonLag != 1` is false, and no search starts. Only a new page would get another chance. With the new lines the mark goes to 2 for the search, to 3 for the naming, and back to 0 on the empty answer, so the next unfolding calls askRoadList.

Take the same plan with an answer that holds one road object. Today the mark is 1 after the plan and remains 1. With the new lines it goes 2, 3, and then 1 when the names arrive. The next unfolding finds kRoadsFound and does not ask, which is the behaviour I must keep.

The second weakness is the overlay. askRoadList shows m_pProgresHUD and relies on a notification to hide it. The route-search base class keeps the screen as the search client's delegate only between viewWillAppear and viewWillDisappear, and it drops answers that arrive while another screen is in front. If the page disappears during the plan search, the notification may therefore never come. viewWillDisappear only hides the time picker today, so the overlay would still be up when the page returns.

The forgotten plan observer matters as well. It listens for kNoticeRoloadPlanList, and the plan list probably runs its own search through the same base class and posts the same notice. This page would then take that answer for its own and start looking up roads of a different search. Stopping the observer when the page leaves closes that door along with the overlay problem.

The third case is in pickedRoadsArrived, which stops the kNoticeRoloadNameList observer unconditionally. If a name lookup is still running then, its answer has no receiver, so roadListArrived never hides the overlay, and the mark stays at 1. Whether a user can reach the plan list in that state depends on how much of the screen the overlay blocks, which I still have to check. The handler should not depend on that, because it is the handler itself that cuts the lookup off.

All three cases come from one mark that cannot tell the stages apart, so I give it four named values: not asked, searching, naming and found. m_iMarkAskLonLag is already an int member, so an unscoped enum in the anonymous namespace fits it without any change to the class declaration. I keep 0 and 1 for not asked and found, because those are the meanings the unfolding code already assumes. Searching and naming take 2 and 3.

The simplest alternative is to set the mark to 1 in roadListArrived instead of in planListArrived. That would repair the empty answer, but an unfolding during the naming stage would then start a second search, which the present code avoids. It would also give viewWillDisappear no way to know whether the overlay belongs to the plan search. Hiding the overlay there whenever it shows would be wrong, because a running name lookup reports through a notification this page still observes, and a Submit request may share the overlay.

I also consider starting the search again by itself when the page comes back. That would put a wait overlay in front of a user who only returned from another screen, and a failing search would show its message each time. Asking at the next unfolding matches what already happens after a failed search. The section keeps its folded or unfolded state, so a user who left it open folds it once and unfolds it again to retry.

An answer counts as having roads when it is an array with at least one object in it. Null, a non-array, an empty array and an array of stray values all count as no roads, which agrees with the picking loop, where entries that are not objects are skipped. Roads that are already in the list still count as found, since the lookup did its work even if it brought nothing new. roadListArrived changes the mark only while it is at kRoadsNaming, so an empty answer heard later cannot undo a successful lookup.

planListArrived needs two more adjustments. A plan whose point record is empty has nothing to look up, and I do not want to depend on getRoadName(0) answering in that case, so it is handled like a missing plan. A retry also means that the name lookup can run more than once on one page, and I would have to check whether getRoadLatAndLongData replaces earlier points or adds to them. Creating a new GetRoadNameFromMap for each lookup avoids that question, since no points or names from an earlier attempt can be left in it.

The order of the assignments matters because notifications are posted synchronously. kRoadsSearching must be set before searchTypeAction runs, and kRoadsNaming before getRoadName(0). Otherwise an immediate answer would set the mark first and the later assignment would overwrite it. Unfolding while the plan search is still running keeps asking again as it does now, because only kRoadsNaming and kRoadsFound hold an unfolding back.

Tests should pin down the retry first: after an empty name answer, fold and unfold and expect a second search, and after an answer with a road expect none. Another test should call viewWillDisappear during a pending plan search, expect isWaiting to be false, and check that a plan notice posted afterwards starts nothing. A third should deliver picked roads during the naming stage and expect the overlay to be gone, the picks to be ticked in the list, and the next unfolding to ask. A page that disappears during the naming stage should still take its names when they arrive.

@@ -83,6 +83,21 @@
   return nullptr;
 }
 
+// How far the road lookup has come, as m_iMarkAskLonLag keeps it. Naming and found are the two
+// stages in which unfolding the road section does not ask again.
+enum RoadLookup : int {
+  kRoadsNotAsked = 0,   // never asked, or the last lookup ended without a road
+  kRoadsFound = 1,      // the name answer carried at least one road
+  kRoadsSearching = 2,  // the plan search is on its way
+  kRoadsNaming = 3      // a plan was found and its points are being turned into names
+};
+
+// Whether a name answer carries at least one road. Entries that are not objects are no roads.
+bool carriesRoads(const Record* roads) {
+  return roads && roads->is_array() &&
+         std::any_of(roads->begin(), roads->end(), [](const Record& road) { return road.is_object(); });
+}
+
 // A settings row whose title keeps its whole width: a long detail (the roads
 // of the way, many weekdays) gives way instead, shortened with an ellipsis.
 class SettingCell : public TableViewCell {
@@ -212,6 +227,15 @@
   PathPlanningOfMap::viewWillDisappear(animated);
   // The time picker is hidden so it is not still open when the page comes back.
   if (m_pCustommTimePicker) m_pCustommTimePicker->setHidden(true);
+  // The search base drops answers that arrive while another screen is in front, so a plan search
+  // still on its way is given up here: its overlay goes, a plan answer meant for another screen is
+  // not taken for this one, and the next unfolding asks again. A name lookup goes on, because its
+  // answer reaches the page whether it shows or not.
+  if (m_iMarkAskLonLag == kRoadsSearching) {
+    stopObserving(kNoticeRoloadPlanList);
+    m_iMarkAskLonLag = kRoadsNotAsked;
+    m_pProgresHUD->hide();
+  }
 }
 
 void LocationSetViewController::backToFatherView() {
@@ -315,6 +339,8 @@
   // arrive or no plan is found.
   observe(kNoticeRoloadPlanList, &LocationSetViewController::planListArrived);
   m_pProgresHUD->show(view());
+  // The stage is set before the search starts, since the answer may come at once.
+  m_iMarkAskLonLag = kRoadsSearching;
   initUI(view());
   const auto start = trip::TripPlace::fromRecord(*m_pStartPoi);
   Record keywords = Record::object();
@@ -335,16 +361,21 @@
   const Record* plans = recordsOf(n);
   // The first plan's points: entry "0" of the record's point dictionaries.
   const Record* points = plans ? trip::TransitPlanSet::pointsOf(*plans, 0) : nullptr;
-  if (!points) {
-    // No plan (the search failed or found none; the search base has said so):
-    // nothing to look up, and the next unfolding asks again.
+  if (!points || points->empty()) {
+    // No plan (the search failed or found none; the search base has said so),
+    // or a plan without points: nothing to look up, and the next unfolding
+    // asks again.
+    m_iMarkAskLonLag = kRoadsNotAsked;
     m_pProgresHUD->hide();
     return;
   }
   observe(kNoticeRoloadNameList, &LocationSetViewController::roadListArrived);
-  // Setting this to 1 makes later unfoldings skip asking again. It is set only once a plan's
-  // points exist, so a failed search is retried.
-  m_iMarkAskLonLag = 1;
+  // Unfoldings during the name lookup do not ask again. Whether later ones do is settled by the
+  // name answer in roadListArrived.
+  m_iMarkAskLonLag = kRoadsNaming;
+  // The page may look names up more than once, so each lookup gets a fresh helper that holds
+  // nothing from an earlier attempt.
+  m_pGetRoadNameFromMap = std::make_shared<GetRoadNameFromMap>();
   // The points are loaded first, and then the name lookup starts at index 0. Names come back under
   // kNoticeRoloadNameList.
   m_pGetRoadNameFromMap->getRoadLatAndLongData(*points);
@@ -375,6 +406,10 @@
       }
     }
   }
+  // An answer without roads lets the next unfolding ask again. Only the answer that ends the naming
+  // stage counts, so a later empty one does not undo a lookup that found roads.
+  if (m_iMarkAskLonLag == kRoadsNaming)
+    m_iMarkAskLonLag = carriesRoads(recordsOf(n)) ? kRoadsFound : kRoadsNotAsked;
   reload();
   m_pProgresHUD->hide();
 }
@@ -413,6 +448,12 @@
 void LocationSetViewController::pickedRoadsArrived(const Notification& n) {
   // Stopping the name-list observer means later name lookups no longer merge into the list.
   stopObserving(kNoticeRoloadNameList);
+  // A lookup cut off by this can no longer take its overlay down or report its roads, so both are
+  // settled here and the next unfolding asks again.
+  if (m_iMarkAskLonLag == kRoadsNaming) {
+    m_iMarkAskLonLag = kRoadsNotAsked;
+    m_pProgresHUD->hide();
+  }
   if (const Record* picked = recordsOf(n); picked && picked->is_array())
     for (const auto& road : *picked) {
       if (!road.is_object()) continue;
@@ -644,11 +685,11 @@
   if (indexPath.section != kRoadSection) return;
   table.deselectRowAtIndexPath(indexPath, true);
   const int roads = int(m_pRoadNameAry->size());
-  // Row 0 folds or unfolds the roads, asking only if no lookup has started. selectIndex is set
-  // before the reload so the row count includes the roads.
+  // Row 0 folds or unfolds the roads, asking unless names are being looked up or roads were found.
+  // selectIndex is set before the reload so the row count includes the roads.
   if (indexPath.row == 0) {
     if (!selectIndex) {
-      if (m_iMarkAskLonLag != 1) askRoadList();
+      if (m_iMarkAskLonLag != kRoadsNaming && m_iMarkAskLonLag != kRoadsFound) askRoadList();
       selectIndex = indexPath;
     } else {
       selectIndex.reset();
